The pump ducks the chords, arpeggio and bass equally far under a soft kick and a hard one, so ghost kicks punch the same hole as accents. A kick that lands before the parts have recovered also makes their level jump up first. The dip should follow how hard each kick is played, with the track's hardest kick keeping the style's full depth, and should continue smoothly from an unfinished recovery.

Today pump gathers only the times of the kicks. For each sample it computes the dip from the time since the latest kick: a raised-cosine rise over 6 ms, then an exponential recovery with a time constant of 0.13 s. The velocity in each ScoreHit is never read, so every kick reaches the full depth. The dip also depends on the latest kick alone, so a new kick discards whatever is left of the previous recovery. The dip then restarts from zero, and the comment's promise that it never clicks does not hold for close kicks.

Take a depth of 0.5, a kick of velocity 1.0, and a ghost kick of velocity 0.4 that falls 0.125 s later. Just before the ghost the dip is about 0.40, so the gain is about 0.80. On the ghost's first sample the present code puts the gain back to about 1.0, then pulls it down to 0.5 within 6 ms. With the new code the dip carries on from 0.40 and the ghost's own rise peaks at 0.4, so the gain stays close to 0.80 throughout. The same ghost on its own, well clear of other kicks, takes the gain to about 0.8 instead of 0.5.

I scale each kick by the hardest kick in the score rather than using its raw velocity. Raw velocity would make the pump shallower wherever the accents sit below 1.0, and deeper than the style asks for where they exceed it. With the relative scale, depth remains the deepest dip a track reaches, and a score whose kicks are all equally hard keeps its present depth to within a tiny rounding of the peak. The hardest kick is taken from the whole score, so a render limited to a shorter length uses the same scale.

For the recovery I keep the dip as a running value that decays by a constant factor per sample, and the 6 ms rise only takes over once it is above that value. All recoveries share one time constant, so this single value is enough to represent the earlier kicks. Summing a separate dip for every kick would also be continuous, but close kicks could then add up to more than the intended depth and would need a clamp. Taking the larger of the two values never exceeds 1, so the gain never falls below 1 - depth.

Two edge cases need care. A score with kicks of zero velocity only would lead to a division by zero, so pump returns early and leaves the parts untouched, as it does for a score without kicks. If two kicks fall at the same time, sorting the time and velocity pairs puts the harder one last, and that is the one that counts. A test has to go through renderScore, because pump sits in an unnamed namespace. It should pin down that a soft kick ducks a held chord less than a hard one, and that the chord's level does not leap when a second kick follows closely.

@@ -85,26 +85,41 @@
 }
 
 // The chords, arpeggio and bass duck under each kick and swell back before the next beat:
-// the breathing of a dance mix. The dip comes in over 6 ms, so it never clicks.
+// the breathing of a dance mix. The track's hardest kick ducks them by the whole depth, a
+// softer one by its share of that. The dip comes in over 6 ms and starts from what is left
+// of the one before, so it never clicks.
 void pump(const Score& score, const Clock& clock, double depth,
           std::initializer_list<Samples*> parts) {
     if (depth <= 0)
         return;
-    std::vector<double> kicks;
+    // When each kick falls and its velocity; of two at the same time the harder sorts last.
+    std::vector<std::pair<double, double>> kicks;
+    double hardest = 0;
     for (const ScoreHit& hit : score.drums)
-        if (hit.drum == Drum::kick)
-            kicks.push_back(clock.seconds(hit.step));
+        if (hit.drum == Drum::kick) {
+            kicks.emplace_back(clock.seconds(hit.step), hit.velocity);
+            hardest = std::max(hardest, hit.velocity);
+        }
+    if (hardest <= 0)
+        return;
     std::sort(kicks.begin(), kicks.end());
     const std::size_t length = (*parts.begin())->size();
     std::size_t next = 0;
     double last = -1e9;
+    double strength = 0;
+    double dip = 0;
+    const double recovery = std::exp(-1.0 / (0.13 * sampleRate)); // per sample
     for (std::size_t i = 0; i < length; ++i) {
         const double t = double(i) / sampleRate;
-        while (next < kicks.size() && kicks[next] <= t)
-            last = kicks[next++];
+        while (next < kicks.size() && kicks[next].first <= t) {
+            last = kicks[next].first;
+            strength = kicks[next].second / hardest;
+            ++next;
+        }
         const double since = t - last;
-        const double dip = since < 0.006 ? 0.5 - 0.5 * std::cos(std::numbers::pi * since / 0.006)
-                                         : std::exp(-(since - 0.006) / 0.13);
+        dip *= recovery;
+        if (since < 0.006)
+            dip = std::max(dip, strength * (0.5 - 0.5 * std::cos(std::numbers::pi * since / 0.006)));
         const double gain = 1.0 - depth * dip;
         for (Samples* part : parts)
             (*part)[i] *= float(gain);
